The clock report prints a date line and a time line, but the data for each line is scattered: labels and registers in one table, the text layouts in separate arrays, and the choice of DOS clock in a boolean argument. Nothing ties these together, so a mismatched pair still compiles. The limit check on a register also goes the long way round, because it formats the value as hexadecimal text and parses that text back through a floating-point number. Keep each line's data together and check registers as the integers the chip returns. Printed output, limits and slot contents must stay as they are.

The two report lines have the same shape: a label, three chip registers, a limit, an error message, a text built from the chip's values, and the DOS date or time beside it. The present code only partly says so. `RegisterLine` carries the label, the slots, the register numbers, the limit and the message, but the rest of a line's data is kept elsewhere.

The layout shown for the chip is in `kShownDate` or `kShownTime`, the text that goes into slot 0 is in `kDosDate` or `kDosTime`, and the DOS clock is chosen by the `date` argument of `show_line`. A caller therefore has to bring together a table, an array and a flag that belong to one another. `show_line(kShownTime, true)` would compile and print the chip's time beside the DOS date.

The second weakness is in `read_slot`. `read_register` returns a `std::int32_t`, `HEX2` turns it into text, and that text goes into the slot, which is right because the layouts are built from slots. The check then ignores the integer. It joins "&H" to the text, parses the result with `hex_value` into a double, rounds that with `round_to_int16`, and compares the outcome with `largest`. Everything after `HEX2` exists only to recover a number that the function already had.

The slot index takes a similar detour. `kSlotNumbers` holds 1, 2 and 3 as floats, and `read_slot` rounds each one back to an integer before indexing. The loop in `read_registers` already has an integer `i` from 0 to 2, so the slot is simply `i + 1`. The register numbers are different, because `read_register` takes a `const float&`. They stay as listed floats, which also means that no integer has to be converted to a real at run time.

I rename the struct to `ReportLine` and give it three more members: `dos_parts` for the text in slot 0, `shown_parts` for the chip's text, and `dos_clock`, a pointer to the function that returns the DOS text. Both `get_date_text` and `get_time_text` take no arguments and return a `Text`, so one pointer type fits them. `show_line` then takes a single `ReportLine`, and the mismatched call can no longer be written.

I considered keeping the separate arrays and putting only references to them into the struct. That would still leave the layouts away from the line they describe, with extra names for the reader to follow. Holding the arrays directly in the table is shorter. `concat_texts` deduces its count from an array of constant pointers, and a member array of a `const` object has exactly that type, so the call needs no explicit count.

I also considered folding `date_line` and `time_line` into one function, and I decide against it. The date line has `judge_argument` between reading and showing, and the time line fills `time_slots[0]` at that point. A step pointer in the table, or a branch on which line is running, would bring back the kind of flag I want to get rid of. Two short functions that each name one table are easier to read.

For the check, take a time line whose register 0 returns 97, which is 61h. Today `HEX2` gives "61", the joined text is "&H61", `hex_value` gives 97.0, rounding gives 97, and 97 is greater than 96, so the message starts with "Wrong RTC Time(" and the register number. With the direct comparison, `value` is 97 and 97 is greater than 96, so the same branch runs. A value of 96 is 60h and passes both ways, which agrees with the comment that 60h passes and 61h does not.

The date line works the same way with its limit of 153, or 99h. Suppose registers 9, 8 and 7 return 35, 18 and 49. The slots become "23", "12" and "31", no value exceeds 153, and the chip's side reads "12-31-1923" followed by three spaces. With no year given in the argument, slot 0 first holds "2023" and then "12-31-2023". The same parts in the same order give the same texts when they come from `kDateLine`.

The direct comparison is equivalent only if the slot text spells the whole value. The comment above `read_slot` says that a register text is only ever two hexadecimal digits and that its value lies between 0 and 255. A chip register is a byte, so I take the integer from `read_register` to be in that range too. This is the one assumption worth confirming in the chip layer, because a value outside a byte could be cut by the formatting and then compare differently.

The check remains only an upper limit. A value such as 90, or 5Ah, is below 96 and passes today although its second digit is not decimal, and it will still pass. Rejecting such values would change which readings end the program. That is a separate decision, and I do not want to hide it inside a restructuring that promises the same output.

Order matters in two places. The slot has to be filled before the check, as it is now, so that a rejected value is already stored as text when the message is written. The DOS clock has to be read after the chip's side has been printed, which is what the comment on `show_line` promises. Calling `line.dos_clock()` inside the final `put_line` keeps that order, because the table holds the function and not its result.

There are a few consequences to settle. Once the parsing and the rounding are gone, nothing here needs `runtime/conversions.h`, so its include goes as well. The comment about the century "19" belongs next to the date table, since the "-19" part now lives there. The struct comment has to describe a whole line and state that the registers fill slots 1 to 3 in order. The tables still hold only addresses and constants, so they should need no start-up code. The check also forms one temporary text less for each register.

Tests should fix the behaviour that must not move. For the time line, a register value of 60h should pass and 61h should produce the time message with the register number. For the date line, 99h should pass and 9Ah should fail. One full report with distinct values in all six registers should be compared byte for byte, so that a swapped slot or part shows at once. Slot 0 of both arrays should be compared as well, because the report does not print it.

@@ -4,7 +4,6 @@
 #include "rtc/clock_chip.h"
 #include "runtime/clock_text.h"
 #include "runtime/console.h"
-#include "runtime/conversions.h"
 #include "runtime/program.h"
 
 namespace app {
@@ -18,26 +17,39 @@
 using runtime::Text;
 using runtime::TextView;
 
-// The chip's registers of one report line: the register numbers, single
-// reals, in the order they are read (9, 8, 7 counting down by 1; 4, 2, 0 by
-// 2), each into the slot whose number, a single real too, counts up from 1.
-// Listed rather than counted, so no real arithmetic is left to run.
-struct RegisterLine {
+// The data of one report line. The register numbers are single reals, as the
+// chip's reads take them, in the order they are read, into slots 1, 2 and 3;
+// listed rather than counted, so no real arithmetic is left to run. A value
+// above `largest` ends the program with the message `wrong`. `dos_parts` form
+// the text of slot 0, `shown_parts` the chip's side of the line, and
+// `dos_clock` reads DOS's side.
+struct ReportLine {
   const TextView& label;
   Text* slots;
   float registers[3];
   std::int16_t largest;
   const TextView& wrong;
+  const TextView* dos_parts[5];
+  const TextView* shown_parts[6];
+  Text (*dos_clock)();
 };
 
-const RegisterLine kDateRegisters = {
+// The chip's year register is shown after the century "19".
+const ReportLine kDateLine = {
     "  [DATE] "_text, date_slots, {9, 8, 7}, 153, "Wrong RTC Date("_text,
+    {&date_slots[2].view(), &"-"_text, &date_slots[3].view(), &"-"_text, &date_slots[0].view()},
+    {&date_slots[2].view(), &"-"_text, &date_slots[3].view(), &"-19"_text,
+     &date_slots[1].view(), &"   "_text},
+    runtime::get_date_text,
 };
 // 60h passes the check, 61h does not.
-const RegisterLine kTimeRegisters = {
+const ReportLine kTimeLine = {
     "  [TIME] "_text, time_slots, {4, 2, 0}, 96, "Wrong RTC Time("_text,
+    {&time_slots[1].view(), &":"_text, &time_slots[2].view(), &":"_text, &time_slots[3].view()},
+    {&time_slots[1].view(), &":"_text, &time_slots[2].view(), &":"_text,
+     &time_slots[3].view(), &"     "_text},
+    runtime::get_time_text,
 };
-constexpr float kSlotNumbers[3] = {1, 2, 3};
 
 // The message's last part, the rule line and the end.
 [[noreturn]] void end_check() {
@@ -46,14 +58,15 @@
   runtime::end_program(runtime::kExitCheckFailed);
 }
 
-// One register into its slot, and the check of its value. A register text is
-// only ever two hexadecimal digits, so its value, 0 to 255, is an integer
-// exactly.
-void read_slot(const RegisterLine& line, const float& slot, const float& r) {
-  Text& entry = line.slots[runtime::round_to_int16(slot)];
-  entry = rtc::HEX2(rtc::read_register(r));
-  if (runtime::round_to_int16(runtime::hex_value(runtime::concat_text("&H"_text, entry))) >
-      line.largest) {
+// One register into its slot, and the check of its value. A register is a
+// byte, 0 to 255, so the number checked is the one that the two hexadecimal
+// digits in the slot spell.
+void read_slot(const ReportLine& line, int index) {
+  const float& r = line.registers[index];
+  const std::int32_t value = rtc::read_register(r);
+  Text& entry = line.slots[index + 1];
+  entry = rtc::HEX2(value);
+  if (value > line.largest) {
     put_text(line.wrong);
     put_number(r);
     put_text(": "_text);
@@ -62,14 +75,11 @@
   }
 }
 
-void read_registers(const RegisterLine& line) {
+void read_registers(const ReportLine& line) {
   put_text(line.label);
   put_text("RTC: "_text);
-  for (int i = 0; i < 3; ++i) read_slot(line, kSlotNumbers[i], line.registers[i]);
+  for (int i = 0; i < 3; ++i) read_slot(line, i);
 }
-
-constexpr const TextView* kDosDate[] = {&date_slots[2].view(), &"-"_text, &date_slots[3].view(),
-                                        &"-"_text, &date_slots[0].view()};
 
 // The argument's length decides the DOS year: none, a mode letter alone, or
 // the letter, any one character and four year characters.
@@ -83,37 +93,27 @@
   // Slot 0 takes the year first, the last four characters of the argument or
   // of "2023", and then the date text formed around it.
   date_slots[0] = runtime::right_part(length == 6 ? arg_text.view() : "2023"_text, 4);
-  date_slots[0] = runtime::concat_texts(kDosDate);
+  date_slots[0] = runtime::concat_texts(kDateLine.dos_parts);
   if (length == 6) arg_text = runtime::left_part(arg_text, 1);
 }
 
-// The chip's year register is shown after the century "19".
-constexpr const TextView* kShownDate[] = {&date_slots[2].view(), &"-"_text,
-                                          &date_slots[3].view(), &"-19"_text,
-                                          &date_slots[1].view(), &"   "_text};
-constexpr const TextView* kDosTime[] = {&time_slots[1].view(), &":"_text, &time_slots[2].view(),
-                                        &":"_text, &time_slots[3].view()};
-constexpr const TextView* kShownTime[] = {&time_slots[1].view(), &":"_text,
-                                          &time_slots[2].view(), &":"_text,
-                                          &time_slots[3].view(), &"     "_text};
-
 // The chip's side of a line, then DOS's, whose clock is read only now.
-void show_line(const TextView* const (&shown)[6], bool date) {
-  put_text(runtime::concat_texts(shown));
+void show_line(const ReportLine& line) {
+  put_text(runtime::concat_texts(line.shown_parts));
   put_text("DOS: "_text);
-  put_line(date ? runtime::get_date_text() : runtime::get_time_text());
+  put_line(line.dos_clock());
 }
 
 void date_line() {
-  read_registers(kDateRegisters);
+  read_registers(kDateLine);
   judge_argument();
-  show_line(kShownDate, true);
+  show_line(kDateLine);
 }
 
 void time_line() {
-  read_registers(kTimeRegisters);
-  time_slots[0] = runtime::concat_texts(kDosTime);
-  show_line(kShownTime, false);
+  read_registers(kTimeLine);
+  time_slots[0] = runtime::concat_texts(kTimeLine.dos_parts);
+  show_line(kTimeLine);
 }
 
 }  // namespace
